The tests cancel a running receive from its progress window by clicking the Cancel button and in no other way. A user can just as well press the close box or Escape, and both are meant to cancel the receive too. If either merely hid the window, the receive would go on unseen with the document emptied, and no test would notice. Please cover all three ways for a receive, including that the records come back. Please also check that refusing to close the main window leaves the progress window open and not cancelled.

The cancelled-receive test starts a receive, lets events run for 100 ms and then calls `click()` on the button that `dlg->CancelButton()` returns. After that it waits for the session to end. This covers the most obvious way for a user to stop a receive. It says nothing about the other ways a dialog can be dismissed, although the progress window is an ordinary `QDialog` with a close box and the usual Escape handling.

The program's contract for progress windows is wider than that one click. A close by the user, whether through Cancel, the close box or Escape, cancels the job, while a close because the job is over does not. The window records the difference in `WasCancelled()`, which is true once the user has closed it. So the intended behaviour is settled, and what is missing is a check that holds the close box and Escape to it.

The gap matters because of what a receive does to the document. The records are put aside as soon as it starts, so the user sees an empty table until it ends. Suppose the window vanished on Escape without cancelling. The user would be left with an empty document, a busy program and no progress window from which to stop the transfer. A regression of that sort could come from a small change in how the dialog handles closing.

I want each way to go through the same path a user takes. For the button that remains `click()`, and for the close box it is `close()` on the dialog, which sends a close event. For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key and close-event handling, which is the very part that is untested today.

Calling `Cancel()` on the session is another option, and it does cancel as the user's close does. It starts behind the window, though, so it cannot show that a key press or a close event reaches the job. I therefore put the three user actions into one fixture helper, `CloseAsUser`, which takes the dialog and a `UserClose` value. The existing cancelled-receive test uses it with `UserClose::CancelButton`, so the button is pressed exactly as before.

The helper also checks `WasCancelled()` straight after the action. The progress window deletes itself when it closes, so reading through the raw pointer afterwards would rest on the moment of deletion. I hold the dialog in a `QPointer` and accept either a window that is already gone or one that reports the cancel. Deletion is probably deferred to the event loop, in which case the flag really is read, but the check stays safe either way.

Take Escape as the first example, with a document holding "keep 1" and "keep 2" and a mute device. Under the present lines this input is never made, so a dialog that closed without cancelling would pass unnoticed. Under the new lines the key event goes to the dialog, `WasCancelled()` has to be true, and the session has to end within the 20000 ms wait. The prompts must be `kMsgConfirmReceive` followed by `kMsgReceiveCancelled`, and both names must be back in the document.

The mute device is what makes the result unambiguous. It never answers, so the receive cannot complete by itself while the test is closing the window. If a close failed to cancel, the session would probably still be there when the wait runs out, or it would end with a message other than the cancelled one. In both cases the check on the prompt ids fails, and the trace names the way of closing that was at fault.

I run the three ways in one test on one document instead of writing three tests. That also shows that a receive can start after an earlier one was cancelled, with no question about saving, because the document has to come back unmodified. Each round has its own device and a cleared prompter. Each round also activates the document again, since a closed progress window may take the activation with it and the receive command goes to the active window.

The line method plays no part in how a dialog closes, so the new test uses the cable only. The cancelled-receive test is parameterised and keeps covering the button on whichever method it is given. Running all three ways over infrared as well would add waiting time and tell me little more about the window.

The second example is the opposite case, in which a close must not count as a cancel. When the user closes the main window and answers `kMsgCancelToClose` with Cancel, the present lines check that the frame stays visible and that the session exists. They do not look at the progress window. The new lines expect it to be visible with `WasCancelled()` false. I also make the session check there an `ASSERT_NE`, because the next line dereferences the session.

I leave sends and add-in transfers out of this. An add-in window keeps its Cancel button disabled until the device has been reached, so closing it early raises questions of its own, and a cancelled send ends with a different message. The receive is the case in which a missed cancel leaves the document without its records. What the tests should pin down is that all three closes cancel, that the records, the unmodified state and the rows return, and that a refused close cancels nothing.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -37,6 +38,9 @@
 
 using sim::SimMethod;
 using sim::SimRole;
+
+// The ways a user can close a progress window while its transfer runs.
+enum class UserClose { CancelButton, CloseBox, Escape };
 
 // Runs every TEST_P once per simulated line method. Each test gets a started application, a
 // scripted prompter and the main frame; SetUp stops the test if the application did not start.
@@ -78,6 +82,26 @@
         CommandState s;
         view->UpdateCommand(id, s);
         return s.enabled;
+    }
+    // Closes the progress window `dlg` as the user would and checks that it took this for a
+    // cancel. The window deletes itself when it closes, so `dlg` is not to be used afterwards.
+    void CloseAsUser(CTransferDlgBase* dlg, UserClose way) {
+        QPointer<CTransferDlgBase> window(dlg);
+        switch (way) {
+        case UserClose::CancelButton:
+            dlg->CancelButton()->click();
+            break;
+        case UserClose::CloseBox:
+            dlg->close();
+            break;
+        case UserClose::Escape: {
+            // Sent to the dialog itself, so the test does not depend on the keyboard focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dlg, &press);
+            break;
+        }
+        }
+        EXPECT_TRUE(window.isNull() || window->WasCancelled());
     }
     // Waits for the running transfer to end, noting every status text its window showed.
     QStringList WaitAndWatch(int timeoutMs = 60000) {
@@ -266,7 +290,8 @@
     EXPECT_EQ(doc->RecordSet()->RecordCount(), 0);
     // The events let the session reach its waiting state before the cancel button is clicked.
     ProcessEvents(100);
-    dlg->CancelButton()->click();
+    EXPECT_FALSE(dlg->WasCancelled()) << "nobody has closed the window yet";
+    CloseAsUser(dlg, UserClose::CancelButton);
     WaitAndWatch(20000);
     EXPECT_EQ(run.Session(), nullptr);
     EXPECT_EQ(prompter.Ids(), (std::vector<int>{kMsgConfirmReceive, kMsgReceiveCancelled}));
@@ -366,6 +391,46 @@
     frame->RouteCommand(ID_RECEIVE_FROM_DEVICE);
     EXPECT_EQ(run.Session(), nullptr);
     EXPECT_EQ(Names(*doc), std::vector<std::string>{"keep"});
+}
+
+TEST_F(TransferWindowTest, EveryWayOfClosingTheReceiveWindowCancelsTheReceive) {
+    CTesseraDoc* doc = OpenPhoneBook({"keep 1", "keep 2"});
+    struct Case {
+        UserClose way;
+        const char* name;
+    };
+    // One document goes through all three, so the later receives also show that a cancelled one
+    // leaves nothing behind that would stop the next.
+    for (const Case& c : {Case{UserClose::CancelButton, "cancel button"},
+                          Case{UserClose::CloseBox, "close box"},
+                          Case{UserClose::Escape, "escape key"}}) {
+        SCOPED_TRACE(c.name);
+        sim::SimConfig cfg = DeviceConfig(SimMethod::Cable, SimRole::Send);
+        cfg.faults.mute = true;
+        sim::SimThread device(cfg);
+        ASSERT_TRUE(device.Ok()) << device.OpenError();
+        UseSimulatedLine(device.PortName(), SimMethod::Cable);
+
+        prompter.Clear();
+        prompter.Expect(kMsgConfirmReceive, PromptResult::Ok).Expect(kMsgReceiveCancelled);
+        Activate(doc); // the previous progress window may have taken the activation along
+        ASSERT_TRUE(frame->RouteCommand(ID_RECEIVE_FROM_DEVICE));
+        ASSERT_NE(run.Session(), nullptr);
+        auto* dlg = qobject_cast<CTransferDlgBase*>(run.Session()->ProgressWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_FALSE(dlg->WasCancelled());
+        ProcessEvents(100);
+        CloseAsUser(dlg, c.way);
+        WaitAndWatch(20000);
+
+        EXPECT_EQ(run.Session(), nullptr);
+        EXPECT_FALSE(run.app->IsBusy());
+        EXPECT_EQ(prompter.Ids(), (std::vector<int>{kMsgConfirmReceive, kMsgReceiveCancelled}));
+        EXPECT_EQ(Names(*doc), (std::vector<std::string>{"keep 1", "keep 2"}));
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(ViewOf(doc)->Model()->rowCount(), 2);
+        device.Stop();
+    }
 }
 
 TEST_F(TransferWindowTest, UndoIsLockedWhileAReceiveRunsAndStartsAfreshAfterIt) {
@@ -458,7 +523,12 @@
     prompter.Expect(kMsgCancelToClose, PromptResult::Cancel);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_NE(run.Session(), nullptr);
+    ASSERT_NE(run.Session(), nullptr);
+    // The progress window stays open too and does not count the refused close as a cancel.
+    auto* progress = qobject_cast<CTransferDlgBase*>(run.Session()->ProgressWidget());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(progress->WasCancelled());
 
     // Another document's window is no concern of the transfer.
     QPointer<QMdiSubWindow> otherWindow;
